The grid layout tests compute their expected sizes from the grid's data font and its title font, but they leave both fonts as the platform supplies them. If the two fonts measure alike, a grid that sized its columns or rows from the wrong one would still pass.

Cover grids whose data font and title font clearly differ in size, in both directions, with and without field objects, and also two-line titles under a large title font. The size rules should be stated once for the whole test file, and the checks already there must keep their strength.

The column string test and the field object test both compute expected column widths from two fonts. `CharWidth(grid)` measures a digit in the grid's own font, and a `QFontMetrics` over `grid.TitleFont().Font` measures the title text. The row height test does the same for heights, with `text` from `grid.font()` and `titleText` from the title font. The formulas keep the two fonts apart, so on paper the tests say which font governs which size.

In practice neither the width tests nor the height test sets a font. Each takes whatever the grid starts with, and on one platform the two defaults are probably the same face at the same size. In that situation `title.horizontalAdvance("Item")` returns the same number whichever font the grid measured with. The tests then cannot tell a correct layout from one that mixes the fonts up.

A row height example makes this concrete. Suppose both fonts are 16 pixels high, with row lines on, 100 percent and one title line. The present expectations are (16 + 2 + 1) * 100 / 100 = 19 for a data row and 16 * 1 + 4 = 20 for the title row. A grid that swapped the fonts would also produce 19 and 20. If the data font is 28 pixels high and the title font 14, the right answers are 31 and 18, while a swapped grid gives 17 and 32, and the mistake becomes visible.

Widths behave the same way. Take a column of 8 characters titled "No", and suppose a digit is 14 pixels wide in the larger font and 7 in the smaller. With the larger font on the data, the column must be 8 * 14 + 4 = 116 pixels, because the short title cannot win. Measured with the title font it would be 8 * 7 + 4 = 60. With equal fonts there is only one number, and nothing distinguishes the two.

So the new cases have to force the fonts apart. I give them explicit pixel sizes, 24 against 12, and run the pair both ways round. Pixel sizes are better than scaling the default, because a font may carry a point size or a pixel size and scaling would have to handle both. The expected values still come from `QFontMetrics` of the fonts the grid reports, so the checks do not rely on a particular typeface being installed.

Another option is to write fixed pixel widths into the expectations. That would be easier to read, but it ties the tests to one machine's fonts, which the existing formulas avoid on purpose. I keep the measured approach and change only the fonts that are measured.

The second need is to have the rules in one place. The width rule is written out for each of the three columns in the column string test and once more in the field object test, and the height rules sit inside the row height loop. Adding font cases would copy them again. I therefore move them into small functions next to `CharWidth`: one for a column's width, one for a data row's height and one for the title row's height.

The width function takes the title as separate lines instead of the raw title with its `~`. If it split the string itself, the test would repeat the grid's own parsing, and a shared misunderstanding of the separator could pass unnoticed. With the lines spelled out by the test, "Description" and "of the item" remain an independent statement of what the split should give. Taking the maximum first and adding 4 afterwards gives the same result as the present code, which adds 4 to each candidate.

For the same reason the height functions take the row lines flag, the percent and the number of title lines as arguments. Reading them back from the grid would be shorter, but then a setter that ignored its value would change the expectation along with the result. Passing the case's own values keeps the row height test as strict as it is now. For 150 percent with row lines and a 16-pixel font it still expects 19 * 150 / 100 = 28.

The font cases also have to cover `UseTFields` in both positions, because the title and width reach the column by different routes: from the column string itself, or through the field object's label and display width. I run the cases without field objects first, since the layout with field objects changes the table's fields and those fields outlive a single grid. Each pass makes a new grid, so no font carries over from one pass to the next.

The two columns are chosen so that each font decides one of them. ITEM has 8 characters and the title "No", so the digits win even when the title font is twice as large. QTY has 1 character and the title "Quantity", so the title wins even when the data font is twice as large. I state both outcomes directly as well as through the rule, because a maximum can hide a case in which one side never matters. The heights get a similar direct check: the row drawn in the larger font must be the taller one.

The fonts are set before the grid is connected, and all sizes are read after `ShowGrid`. That matches how a window configures a grid, and connecting rebuilds the layout. I do not test changing a font on a grid that is already showing data. That is a separate behaviour, and it still has to be checked before a test promises anything about it.

Two-line titles need a case of their own with the large title font. One column has "Quantity" as its first line and "of" as its second, and another has them the other way round. Both must get the same width, which rules out a grid that measures only the first or the last line. With two title lines configured, the title row must also be two title font heights plus 4 pixels, since row lines are on.

The field object test checks only the QTY column's width today, although ITEM is laid out beside it with 8 characters and the title "Code". With the rule available as a function, that second width costs one line, so I include it. The includes need attention too: `std::max` is used without `<algorithm>`, so I name that header, along with `<QFont>` and `<initializer_list>` for the new functions. The existing check that the title widens QTY beyond its 3 characters stays as it is.

@@ -1,6 +1,9 @@
 // The data grid's columns, widths, titles and row heights over a real table, measured against
 // the fonts the grid draws with.
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "GridTestSupport.h"
@@ -18,6 +21,36 @@
 // built and where a bad width throws.
 int CharWidth(const QWidget& w) {
   return QFontMetrics(w.font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width of a column of `chars` characters: the wider of the characters in the data font and
+// the widest title line in the title font, plus a 4-pixel margin. The caller names the title's
+// lines one by one, so the grid's splitting at '~' is not repeated here.
+int ExpectedColWidth(const TdcCustomDBGrid& grid, int chars,
+                     std::initializer_list<const char*> titleLines) {
+  const QFontMetrics title(grid.TitleFont().Font);
+  int width = chars * CharWidth(grid);
+  for (const char* line : titleLines) width = std::max(width, title.horizontalAdvance(line));
+  return width + 4;
+}
+
+// The row heights take the settings as the test made them, not as the grid reports them.
+int ExpectedDataRowHeight(const TdcCustomDBGrid& grid, bool rowLines, int percent) {
+  return (QFontMetrics(grid.font()).height() + 2 + (rowLines ? 1 : 0)) * percent / 100;
+}
+
+int ExpectedTitleRowHeight(const TdcCustomDBGrid& grid, bool rowLines, int titleLines) {
+  return QFontMetrics(grid.TitleFont().Font).height() * titleLines + 4 + (rowLines ? 0 : 1);
+}
+
+// Gives the data cells and the titles fonts of these pixel sizes, keeping their faces.
+void SetFontPixels(TdcCustomDBGrid& grid, int dataPixels, int titlePixels) {
+  QFont data = grid.font();
+  data.setPixelSize(dataPixels);
+  grid.setFont(data);
+  TdcCellFont title = grid.TitleFont();
+  title.Font.setPixelSize(titlePixels);
+  grid.SetTitleFont(title);
 }
 
 // Uses a grid with no table. The stored option set is compared as a raw number. Two setters clamp
@@ -55,9 +88,7 @@
             (std::vector<std::string>{"ITEM\t8\tItem", "descript\t20\tDescription~of the item\tT",
                                       "QTY\t3\tQuantity of items\tt"}))
       << "the entry for a field the table lacks is gone from the list";
-  // All expected widths below are in units of this character width, plus a 4-pixel margin.
   const int cw = CharWidth(grid);
-  const QFontMetrics title(grid.TitleFont().Font);
   // A column is as wide as the larger of chars*cw+4 and its widest title line+4. A '~' splits a
   // title into lines that are measured separately. For example, QTY at 3 characters is narrower
   // than "Quantity of items", so its title sets the width.
@@ -66,12 +97,9 @@
     int width;
     bool tabStop;
   } cases[] = {
-      {"ITEM", std::max(8 * cw + 4, title.horizontalAdvance("Item") + 4), true},
-      {"DESCRIPT",
-       std::max({20 * cw + 4, title.horizontalAdvance("Description") + 4,
-                 title.horizontalAdvance("of the item") + 4}),
-       false},
-      {"QTY", std::max(3 * cw + 4, title.horizontalAdvance("Quantity of items") + 4), true},
+      {"ITEM", ExpectedColWidth(grid, 8, {"Item"}), true},
+      {"DESCRIPT", ExpectedColWidth(grid, 20, {"Description", "of the item"}), false},
+      {"QTY", ExpectedColWidth(grid, 3, {"Quantity of items"}), true},
   };
   // There are three field columns plus the indicator at grid column 0. Field i is therefore grid
   // column i+1 for ColWidth, while TabStop and Columns() take the field index i.
@@ -122,10 +150,9 @@
   ASSERT_EQ(grid.Columns().size(), 2u);
   EXPECT_EQ(grid.Columns()[0].Field(), qty);
   EXPECT_EQ(grid.Columns()[1].Field(), item);
-  const int cw = CharWidth(grid);
-  const QFontMetrics title(grid.TitleFont().Font);
-  // Grid column 1 is QTY: 4 characters against the title "Qty".
-  EXPECT_EQ(grid.ColWidth(1), std::max(4 * cw + 4, title.horizontalAdvance("Qty") + 4));
+  // Grid column 1 is QTY: 4 characters against the title "Qty". Grid column 2 is ITEM.
+  EXPECT_EQ(grid.ColWidth(1), ExpectedColWidth(grid, 4, {"Qty"}));
+  EXPECT_EQ(grid.ColWidth(2), ExpectedColWidth(grid, 8, {"Code"}));
   EXPECT_EQ(grid.Selected().size(), 3u) << "with field objects the list itself stays";
 }
 
@@ -180,10 +207,8 @@
     TdcDBGrid& grid = MakeGrid(1, options);
     grid.SetRowHeightPercent(c.percent);
     grid.SetTitleLines(c.titleLines);
-    const int text = QFontMetrics(grid.font()).height();
-    const int titleText = QFontMetrics(grid.TitleFont().Font).height();
-    EXPECT_EQ(grid.DataRowHeight(), (text + 2 + (c.rowLines ? 1 : 0)) * c.percent / 100);
-    EXPECT_EQ(grid.TitleRowHeight(), titleText * c.titleLines + 4 + (c.rowLines ? 0 : 1));
+    EXPECT_EQ(grid.DataRowHeight(), ExpectedDataRowHeight(grid, c.rowLines, c.percent));
+    EXPECT_EQ(grid.TitleRowHeight(), ExpectedTitleRowHeight(grid, c.rowLines, c.titleLines));
     // The heights are read before connecting. Grid row 0 (title) and row 1 (first data row) of the
     // built grid must then take those heights.
     grid.SetDataSource(&Source);
@@ -192,4 +217,50 @@
   }
 }
 
+// The two fonts differ by a factor of two, both ways round, so a size taken from the wrong font
+// shows. ITEM's 8 characters outweigh its short title and QTY's title outweighs its 1 character
+// in every case. The passes with field objects come last, because they change the table's fields.
+TEST_F(GridTest, DataFontAndTitleFontEachSizeTheirOwnPart) {
+  MakeItems(2);
+  struct Case {
+    bool useFields;
+    int dataPixels;
+    int titlePixels;
+  } cases[] = {{false, 24, 12}, {false, 12, 24}, {true, 24, 12}, {true, 12, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.useFields << " " << c.dataPixels << " " << c.titlePixels);
+    TdcDBGrid& grid = MakeGrid(2);
+    grid.SetUseTFields(c.useFields);
+    SetFontPixels(grid, c.dataPixels, c.titlePixels);
+    grid.SetSelected({"ITEM\t8\tNo", "QTY\t1\tQuantity"});
+    ShowGrid(600);
+    ASSERT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.ColWidth(1), ExpectedColWidth(grid, 8, {"No"}));
+    EXPECT_EQ(grid.ColWidth(1), 8 * CharWidth(grid) + 4) << "the data font sets the width";
+    EXPECT_EQ(grid.ColWidth(2), ExpectedColWidth(grid, 1, {"Quantity"}));
+    EXPECT_GT(grid.ColWidth(2), CharWidth(grid) + 4) << "the title font sets the width";
+    EXPECT_EQ(grid.RowHeight(0), ExpectedTitleRowHeight(grid, true, 1));
+    EXPECT_EQ(grid.RowHeight(1), ExpectedDataRowHeight(grid, true, 100));
+    EXPECT_EQ(grid.RowHeight(1) > grid.RowHeight(0), c.dataPixels > c.titlePixels)
+        << "the larger font has the taller row";
+  }
+}
+
+// The widest line counts whether it is the first or the last one of the title.
+TEST_F(GridTest, TheWidestTitleLineSetsTheWidthWhereverItStands) {
+  MakeItems(2);
+  TdcDBGrid& grid = MakeGrid(2);
+  grid.SetUseTFields(false);
+  grid.SetTitleLines(2);
+  SetFontPixels(grid, 12, 24);
+  grid.SetSelected({"ITEM\t1\tQuantity~of", "QTY\t1\tof~Quantity"});
+  ShowGrid(600);
+  ASSERT_EQ(grid.ColCount(), 3);
+  const int widest = ExpectedColWidth(grid, 1, {"Quantity"});
+  EXPECT_EQ(grid.ColWidth(1), widest);
+  EXPECT_EQ(grid.ColWidth(2), widest);
+  EXPECT_EQ(grid.RowHeight(0), ExpectedTitleRowHeight(grid, true, 2));
+}
+
 }  // namespace
